The word lists depend on rules that only comments state, and some rules have no comment at all. A genuine tag needs the shared keyword, no decoration may hold a word of the three-page family, paired name parts must not collide, and item types must keep their nine-to-one split. Families need a positive base price, and every province must be drawable and findable in search order. Today a careless entry compiles and quietly skews the generated market. Breaking one of these rules should stop the build with a message naming the rule. The lists themselves must keep their present contents and order.

These tables are more than vocabulary. The comments beside them make promises: no other family title holds both words of the three-page family, no suffix or tag holds either of them, heads and tails give 96 distinct shop names, and nine of the ten item types are the same. Nothing in the code enforces any of this. A list that breaks a promise compiles exactly like one that keeps it.

The consequence is an error far from its cause. The generators pick from these lists at random, so a bad entry shows up as a count that is slightly off in generated data. Whoever sees that count has to work back to one string in one array. The information needed to reject the entry is already present when this file compiles, which is the earliest and cheapest moment to reject it.

The tag list shows the problem most clearly. Its comment says that a new tag must keep "that shared substring", but it never says which substring. The header explains that each tag holds 正品 so that one keyword reaches every product. I want the keyword to be a named constant beside the tags, so that the comment can refer to it and the check can use it.

I use static_assert with small constexpr helpers, because all the data is constant already. The one obstacle is kProvinces, which is declared const and not constexpr. Its members are plain pointers, an int and a span over constexpr arrays with static storage, so it can become constexpr without any change to its contents. The accessors then return the same spans over the same entries.

The alternative is a unit test that walks the accessors. It would catch the same mistakes, but only in a build that runs that test, and it would keep the rules in a different file from the strings they govern. A check at start-up would be worse, since it costs something in every run and reports later. Assertions that follow each table cost nothing at run time, and the next person to add an entry sees them.

For the families, I bind kThreePage to kFamilies[0] and let threePageFamily return it, so the accessor and the checks agree on which entry is meant. The check looks at the brand, model and category of each later family and fails if those fields together hold both words. Another family may share the brand alone, because the existing rule only forbids holding both.

There is a limit here that I accept. The checks take their two words from whatever entry stands first, so moving a different family to the front still compiles as long as that family satisfies the same rule. The comment on threePageFamily already warns about reordering, and it stays accurate. Spelling the two words out a second time would catch the move, but it would create a second copy to maintain.

The base price gets a check because the sales generator falls back to it when a product's own price is not above zero. A family row that omits its last field gets 0 by aggregate initialization, and the fallback would then produce sales at no price. Requiring basePrice to be above zero catches both the omitted field and a mistyped negative value.

Provinces have two concerns. The reader searches them in list order, so an earlier name that occurs inside a later one can hide the later entry. I do not know whether the reader compares prefixes or looks anywhere in the text, so I test for containment, which covers both. The other concern is the draw: an entry with weight 0 can never be picked in proportion to weight, and an entry without cities probably gives the caller nothing to choose from.

I also pin the province count at 34 + 3, since the divisions are a fixed set and the comments describe exactly that layout. I do not pin the total of 752, because tuning a weight is a legitimate change and should not need a matching change to an assertion. The comment that explains the total currently sits above kAbroad, in the middle of the city arrays. It belongs with the table whose weights it describes, so it moves there.

For paired names, comparing all 96 concatenations with each other would be exact but clumsy. A simpler condition is sufficient: no head is the start of another head, and no tail is repeated. If two pairs gave the same string, both heads would begin that string, so the shorter head would start the longer one. The heads must therefore be the same entry, and then the tails are equal too. This is slightly stricter than necessary, because it rejects a head such as 数码精品 beside 数码 even when no tail would complete a collision. I prefer that, since a later tail 店 would make 数码精品 plus 店 equal to 数码 plus 精品店. The same condition covers the sixteen nickname heads and ten tails, which give 160 combinations. The Latin nicknames only need to be distinct, as callers append a number to them.

As an example, suppose someone appends 原装 to kGenuineTags. Under the present lines it compiles, and one title in six, on an even draw, carries a tag that a search for 正品 does not match. With the check in place, allHold finds no 正品 in 原装 and returns false, so compilation stops with the message about the shared keyword. The existing 原装正品 contains the keyword and passes.

Item types give a second example. The list has ten entries, and nine equal the first, so the assertion holds today. If someone appends another 二手, the list has eleven entries and the share of used goods becomes two in eleven, which the present code accepts silently. The new condition requires a size of 10 and a count of 9, so the eleventh entry fails on the size. Replacing one 全新 by 二手 keeps the size but brings the count down to 8, and that fails as well.

No run-time test is needed for the rules, because a successful build already proves them for the data as it stands. What a test could still pin down is that the accessors return the same contents in the same order, and no entry changes here. The helpers stay in the unnamed namespace, so the header and its callers are unaffected. All comparisons work on bytes, which is sound for these strings as long as the source is compiled as UTF-8, as it probably is already.

@@ -4,12 +4,68 @@
  * weights, and the fragments of titles, shop names and nicknames. Every list is a namespace-scope
  * array with static storage, and each accessor returns a span over it, so the views stay valid for
  * the whole program and nothing is copied. Order inside a list is data too: families are reached
- * by index, and the province order is the order the profile reader searches in.
+ * by index, and the province order is the order the profile reader searches in. The static_asserts
+ * after a list check the rules its entries have to keep, so an entry that breaks one of them stops
+ * the build.
  */
 #include "market/word_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quel::market {
 namespace {
+
+using Words = std::span<const char* const>;
+
+constexpr bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool allHold(Words words, std::string_view part)
+{
+    return std::all_of(
+        words.begin(), words.end(), [part](const char* word) { return holds(word, part); });
+}
+
+constexpr bool noneHolds(Words words, std::string_view part)
+{
+    return std::none_of(
+        words.begin(), words.end(), [part](const char* word) { return holds(word, part); });
+}
+
+constexpr bool allDistinct(Words words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[i]) == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry is the start of another one; a repeated entry counts as such a start.
+constexpr bool noneStartsAnother(Words words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            if (i != j && std::string_view(words[j]).starts_with(words[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two pairs can only give the same name if one head starts the other or the tails are equal, so
+// this is enough to make every head-and-tail name distinct.
+constexpr bool pairsAreDistinct(Words heads, Words tails)
+{
+    return noneStartsAnother(heads) && allDistinct(tails);
+}
 
 // Family 0 is the three-page family; no other family title holds both of its words.
 constexpr Family kFamilies[] = {
@@ -38,6 +94,32 @@
     { "TP-LINK", "TL-WR340G", "无线路由器", 129 },
     { "雅诗兰黛", "特润修护", "眼霜", 455 },
 };
+
+// The three-page family; its two words are its brand and its model.
+constexpr const Family& kThreePage = kFamilies[0];
+
+constexpr bool familyHolds(const Family& family, std::string_view word)
+{
+    return holds(family.brand, word) || holds(family.model, word) || holds(family.category, word);
+}
+
+constexpr bool laterFamilyHoldsBothWords(std::span<const Family> list)
+{
+    return std::any_of(list.begin() + 1, list.end(), [](const Family& other) {
+        return familyHolds(other, kThreePage.brand) && familyHolds(other, kThreePage.model);
+    });
+}
+
+// The base price stands in for a product that has no price of its own.
+constexpr bool allPriced(std::span<const Family> list)
+{
+    return std::all_of(
+        list.begin(), list.end(), [](const Family& family) { return family.basePrice > 0; });
+}
+
+static_assert(!laterFamilyHoldsBothWords(kFamilies),
+    "only the three-page family may hold both its brand and its model");
+static_assert(allPriced(kFamilies), "every family needs a base price above zero");
 
 // Each province's cities sit in their own array so that every Province can hold a span of a
 // different length, pointing into storage that outlives all callers.
@@ -77,13 +159,12 @@
 constexpr const char* kYunnan[] = { "昆明", "大理" };
 constexpr const char* kOther[] = { "" };
 constexpr const char* kUnknown[] = { "" };
-// The 37 weights in the table below add up to 752, so a draw in proportion to weight picks 广东 (90)
-// about 12% of the time and 西藏 or 澳门 (1) about once in 752.
 constexpr const char* kAbroad[] = { "美国", "日本", "新加坡", "加拿大" };
 
 // The 34 province-level divisions, then other, unknown and overseas, in the order the
-// profile reader searches them.
-const Province kProvinces[] = {
+// profile reader searches them. The 37 weights add up to 752, so a draw in proportion to weight
+// picks 广东 (90) about 12% of the time and 西藏 or 澳门 (1) about once in 752.
+constexpr Province kProvinces[] = {
     { "北京", kBeijing, 60 },
     { "天津", kTianjin, 20 },
     { "上海", kShanghai, 70 },
@@ -123,29 +204,67 @@
     { "海外", kAbroad, 3 },
 };
 
-// A new tag must keep that shared substring, or a search on it stops reaching every title.
+// Whether no name occurs inside a later one, where a search in list order could stop too early.
+constexpr bool noNameHidesLater(std::span<const Province> list)
+{
+    for (std::size_t later = 1; later < list.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (holds(list[later].name, list[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a draw in proportion to weight can reach each entry and find a city in it.
+constexpr bool allDrawable(std::span<const Province> list)
+{
+    return std::all_of(list.begin(), list.end(),
+        [](const Province& province) { return province.weight > 0 && !province.cities.empty(); });
+}
+
+static_assert(std::size(kProvinces) == 34 + 3, "34 divisions and three catch-all groups");
+static_assert(noNameHidesLater(kProvinces), "a province name must not occur in a later one");
+static_assert(allDrawable(kProvinces), "every province needs a positive weight and a city");
+
+// The keyword that reaches every product. A new tag must hold it, or a search on it stops reaching
+// every title.
+constexpr std::string_view kGenuineKeyword = "正品";
 constexpr const char* kGenuineTags[]
     = { "【正品行货】", "100%正品", "专柜正品", "正品保证", "原装正品" };
-// No suffix or tag holds 诺基亚 or 5200, so a decoration never makes a title carry both words of the
-// three-page family.
+static_assert(allHold(kGenuineTags, kGenuineKeyword), "every genuine tag must hold the keyword");
+// No suffix or tag holds the brand or the model of the three-page family, so a decoration never
+// makes a title carry both words.
 constexpr const char* kTitleSuffixes[]
     = { "全国联保", "包邮", "特价促销", "送礼品", "现货", "皇冠信誉", "假一赔十", "新款" };
+static_assert(noneHolds(kGenuineTags, kThreePage.brand) && noneHolds(kGenuineTags, kThreePage.model),
+    "a genuine tag must not hold a word of the three-page family");
+static_assert(
+    noneHolds(kTitleSuffixes, kThreePage.brand) && noneHolds(kTitleSuffixes, kThreePage.model),
+    "a title suffix must not hold a word of the three-page family");
 // Twelve heads and eight tails: paired head with tail they give 96 distinct shop names.
 constexpr const char* kShopHeads[] = { "数码", "潮流", "小鱼儿的", "阿里", "品牌", "淘淘", "星星",
     "金牌", "诚信", "快乐", "阳光", "蓝色" };
 constexpr const char* kShopTails[]
     = { "数码城", "精品店", "专卖店", "小铺", "数码港", "百货", "e站", "商城" };
-// Sixteen heads against ten tails.
+static_assert(pairsAreDistinct(kShopHeads, kShopTails), "two shop name pairs could be the same");
+// Sixteen heads against ten tails: 160 distinct nicknames.
 constexpr const char* kNickHeads[] = { "小猫", "阳光", "快乐", "蓝天", "冰雪", "月亮", "天使",
     "老王", "阿杰", "飞鱼", "木头", "糖果", "小雨", "大熊", "西瓜", "海豚" };
 constexpr const char* kNickTails[]
     = { "爱购物", "的小屋", "宝宝", "妈妈", "同学", "", "小姐", "先生", "哥哥", "妹妹" };
+static_assert(pairsAreDistinct(kNickHeads, kNickTails), "two nickname pairs could be the same");
 constexpr const char* kLatinNicks[] = { "tb_jack", "lucy", "kevin", "angel", "sunny", "mike",
     "coco", "leo", "zhang", "wang", "chen", "lily" };
+static_assert(allDistinct(kLatinNicks), "a Latin nickname is listed twice");
 // Nine of the ten entries are the same, so an index drawn evenly over the list yields that one
 // nine times in ten.
 constexpr const char* kItemTypes[]
     = { "全新", "全新", "全新", "全新", "全新", "全新", "全新", "全新", "全新", "二手" };
+static_assert(std::size(kItemTypes) == 10
+        && std::count(std::begin(kItemTypes), std::end(kItemTypes), std::string_view(kItemTypes[0]))
+            == 9,
+    "nine of the ten item types must equal the first");
 
 } // namespace
 
@@ -158,7 +277,7 @@
 // three-page fixture.
 const Family& threePageFamily()
 {
-    return kFamilies[0];
+    return kThreePage;
 }
 // 37 entries: the 34 divisions first, the three catch-all groups last.
 std::span<const Province> provinces()
